Wheel contacts depend on whether a static box is in the bake. A box picked from the bake is cast exactly, but the same box while the bake is stale, a crate that moves, or a box inside a body's compound goes through Bullet's convex cast, which stops a few millimetres short of the face. So a wheel's contact height can shift although nothing under it moved. `nearestContact` should give the exact face for a box however it is held, with or without gathered colliders. Other shapes should keep Bullet's own cast.

`nearestContact` is what a vehicle's wheels stand on: the vehicle gathers the colliders near it and then casts each wheel against them. Today the function has two qualities of answer. Boxes picked from the bake go through `castBox`, an exact slab test. Everything else goes to Bullet, through `rayTestSingle` when the gathered colliders cover the ray and through `bullet_.world.rayTest` otherwise.

The comment above `castBox` states the difference: Bullet's convex cast of a box stops within its tolerance, a few millimetres short of the face, and costs far more. That was acceptable while `castBox` was only a shortcut for baked boxes. But the bake is used only when `bakeFresh()` holds, and a cast from inside a step never rebuilds it. So the same street box is exact in one step and a few millimetres high in another, depending on whether some unrelated static collider has just changed.

A concrete case is a box with half extents (1, 0.5, 1) centred at y = 0.5, so its top is at y = 1, and a wheel ray from (0, 2, 0) to (0, 0, 0). With the box in a fresh bake, `castBox` sees the ray go from 1.5 to -0.5 on the box's y axis, so it enters at (0.5 - 1.5) / -2, which is 0.5, with normal +Y. With the bake stale, Bullet answers slightly less than 0.5; if it stopped 3 mm short, the fraction would be 0.4985. With one cast for both cases the answer is 0.5 either way.

Boxes that never enter the bake have the same problem all the time. A crate on a body is a child of a compound shape, so its box is not even the object's own shape. If a body stands at y = 0.5 and holds a box child of half extents 0.5 raised by 1, the top is at y = 2. A ray from y = 3 to y = 1 above it should report 0.5, and today it reports whatever Bullet's convex cast settles on, which is a little less.

The cure is to decide how a collider is cast by its shape and not by which list it came from. I want one function, `castCollider`, that every branch of `nearestContact` calls. A plain box goes to `castBox`. A compound with a box among its children is taken child by child. Anything else goes to `rayTestSingle` as it does now, with the same object, shape and transform.

`castBox` currently reads the transform from the object, which is wrong for a compound's child. I will pass the transform in, so the child's place is the object's transform times the child's own. The hit must still name the collision object, because that is what `ContactRayHit` carries to the vehicle. The slab arithmetic does not need to change, and a ray that starts inside a box still reports nothing.

In a mixed compound, a capsule or hull beside a box still needs Bullet's cast. Bullet probably prunes such children with the compound's own tree, and walking the children by hand loses that. I therefore test each such child's bounds with `btRayAabb`, up to the nearest hit so far, before paying for the convex cast. Box children need no such check, since the slab test is about as cheap as the bounds test would be.

A compound without a direct box child goes to Bullet whole. That keeps ragdoll-like bodies on the same path and with the same results as today. It also means a compound nested inside another compound is left to Bullet, even if it holds boxes. As far as I know the bodies here keep their colliders as direct children, so I do not want recursion for a layout that probably never occurs.

The remaining obstacle is `bullet_.world.rayTest`, which picks the narrow test itself and offers no hook to replace it. The filter callback only sees proxies, and correcting a hit afterwards would be unsound: Bullet's short answer on one collider may already have beaten a nearer exact hit on another. So I go one level down and give the broadphase my own ray callback, `ColliderWalk`. It stops when the nearest fraction is zero, asks the callback's filter, and then calls `castCollider`.

That callback needs the inverse direction, the signs and the length that the broadphase's slab test works with. `seenByBroadphase` already computes exactly those for itself. I will move the setup into a small struct, `RaySlabs`, that both use. Two copies could drift apart, and then the gathered path and the walked path could disagree about which leaves a ray reaches. The arithmetic stays as it is.

Keeping those two paths equal matters more than the tidiness. The vehicle uses the gathered path whenever its gathered box covers the ray and falls back to the walk otherwise, so a mismatch would show up as a jump in suspension length. With both calling `castCollider` on the same colliders, with the same transforms and filter, they should give the same object and fraction. Two alternatives fail here: making only the gathered path exact would create a new mismatch, and making only the walk exact would leave the usual path as it is.

The loop over picked boxes can call `castCollider` as well. It then needs no cast to `btBoxShape` and no remark that the bake holds only boxes, since the shape type is checked on the way. Each picked box pays one extra type comparison, which is negligible next to the slab test.

The visible effect is confined to contacts on boxes outside a fresh bake: the fraction and point move onto the face, by the few millimetres Bullet used to leave, and the normal is the box's face normal. Right at an edge, a grazing ray may change between hit and miss, as it already can when a box enters the bake. A vehicle standing on such boxes will settle slightly lower than before, which is the correct height.

A test should cast the box above with the bake fresh, stale and switched off, and expect a fraction of 0.5 and normal +Y each time. A second case should use a dynamic body with a raised box child beside a capsule, check the box's top exactly and the capsule within tolerance, and run with and without gathered colliders, expecting equal results. A third should start a ray inside the box child and expect no hit on that child.

@@ -53,28 +53,35 @@
   int skipMark_;
 };
 
+// A ray as the broadphase's own slab test takes it, set up as btDbvt::rayTest does.
+struct RaySlabs {
+  RaySlabs(const btVector3& from, const btVector3& to) {
+    btVector3 dir = to - from;
+    dir.normalize();
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+      signs[i] = inverse[i] < 0.0 ? 1 : 0;
+    }
+    lambdaMax = dir.dot(to - from);
+  }
+  btVector3 inverse;
+  unsigned int signs[3];
+  btScalar lambdaMax;
+};
+
 // Whether a cast through the world would test this collider at all: it passes the callback's
 // filter and the broadphase's walk down its tree reaches it.
 bool seenByBroadphase(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                       const btCollisionWorld::RayResultCallback& callback) {
   auto* proxy = static_cast<btDbvtProxy*>(const_cast<btCollisionObject&>(object).getBroadphaseHandle());
   if (!proxy || !proxy->leaf || !callback.needsCollision(proxy)) return false;
-  // The broadphase's own slab test, as btDbvt::rayTest sets it up.
-  btVector3 dir = to - from;
-  dir.normalize();
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
-    signs[i] = inverse[i] < 0.0 ? 1 : 0;
-  }
+  const RaySlabs slabs(from, to);
   // The tree is walked from its root: every node above the leaf must pass too (a moved static
   // collider's leaf can reach past its parents' bounds).
-  const btScalar lambdaMax = dir.dot(to - from);
   for (const btDbvtNode* node = proxy->leaf; node; node = node->parent) {
     const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
     btScalar tmin = 1.0f;
-    if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax)) return false;
+    if (!btRayAabb2(from, slabs.inverse, slabs.signs, bounds, tmin, 0.0f, slabs.lambdaMax)) return false;
   }
   return true;
 }
@@ -84,9 +91,10 @@
 // normal. Bullet's convex cast of a box runs a loop of some eight thousand instructions and
 // stops within its tolerance, a few millimetres short of the face; the slab test is exact and
 // far cheaper. A ray that starts inside the box reports nothing, as Bullet's cast does.
-void castBox(const btVector3& from, const btVector3& to, const btCollisionObject& object, const btBoxShape& box,
-             btCollisionWorld::RayResultCallback& callback) {
-  const btTransform& t = object.getWorldTransform();
+// `t` places the box in the world: the object's transform, or that of a compound's child; the
+// hit names the object either way.
+void castBox(const btVector3& from, const btVector3& to, const btCollisionObject& object, const btTransform& t,
+             const btBoxShape& box, btCollisionWorld::RayResultCallback& callback) {
   const btVector3 a = t.invXform(from), b = t.invXform(to);
   const btVector3 d = b - a;
   const btVector3 half = box.getHalfExtentsWithMargin();
@@ -118,6 +126,75 @@
   btCollisionWorld::LocalRayResult hit(&object, nullptr, t.getBasis() * local, enter);
   callback.addSingleResult(hit, true);
 }
+
+const btBoxShape* asBox(const btCollisionShape& shape) {
+  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
+// Whether a box is among the compound's direct children.
+bool holdsBox(const btCompoundShape& compound) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (asBox(*compound.getChildShape(i))) return true;
+  return false;
+}
+
+// Bullet's own cast of one shape of a collider, placed at `t`.
+void castByBullet(const btVector3& from, const btVector3& to, const btCollisionObject& object, const btTransform& t,
+                  const btCollisionShape& shape, btCollisionWorld::RayResultCallback& callback) {
+  const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&object), &shape, t, callback);
+}
+
+// One collider against a ray: a box, alone or a compound's direct child, exactly (castBox), any
+// other shape by Bullet's cast. A hit carries no child index.
+void castCollider(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                  btCollisionWorld::RayResultCallback& callback) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  const btTransform& t = object.getWorldTransform();
+  if (const btBoxShape* box = asBox(shape)) {
+    castBox(from, to, object, t, *box, callback);
+    return;
+  }
+  if (!shape.isCompound() || !holdsBox(static_cast<const btCompoundShape&>(shape))) {
+    castByBullet(from, to, object, t, shape, callback);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform placed = t * compound.getChildTransform(i);
+    if (const btBoxShape* box = asBox(child)) {
+      castBox(from, to, object, placed, *box, callback);
+      continue;
+    }
+    // Bullet's cast is dear: only for a child whose bounds the ray meets before the best hit.
+    btVector3 lo, hi, face;
+    child.getAabb(placed, lo, hi);
+    btScalar reached = callback.m_closestHitFraction;
+    if (btRayAabb(from, to, lo, hi, reached, face)) castByBullet(from, to, object, placed, child, callback);
+  }
+}
+
+// A walk of the broadphase along a ray, as btCollisionWorld::rayTest makes it, but casting each
+// collider the callback wants with castCollider.
+struct ColliderWalk : btBroadphaseRayCallback {
+  ColliderWalk(const btVector3& a, const btVector3& b, btCollisionWorld::RayResultCallback& c)
+      : from(a), to(b), callback(c) {
+    const RaySlabs slabs(a, b);
+    m_rayDirectionInverse = slabs.inverse;
+    std::copy(slabs.signs, slabs.signs + 3, m_signs);
+    m_lambda_max = slabs.lambdaMax;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (callback.m_closestHitFraction == 0.0f) return false;
+    if (callback.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
+      castCollider(from, to, *static_cast<const btCollisionObject*>(proxy->m_clientObject), callback);
+    return true;
+  }
+  const btVector3& from;
+  const btVector3& to;
+  btCollisionWorld::RayResultCallback& callback;
+};
 
 struct RayHitRaw {
   const btCollisionObject* object;
@@ -318,29 +395,25 @@
   hi.setMax(to);
   // The bake only as it stands: a cast from inside a step never rebuilds it or the broadphase
   // tree, so the step's pairs come in the same order as without it. Its grid picks the boxes
-  // near the ray; each the broadphase would reach is cast exactly (castBox), and the world is
-  // cast with the baked boxes left out.
+  // near the ray; each the broadphase would reach is cast, and then the world with the baked
+  // boxes left out. Both go through castCollider, so a box gives the same hit baked or not.
   if (bakeFresh()) {
     const btVector3 margin(kBoxPickMargin, kBoxPickMargin, kBoxPickMargin);
     bake_.boxesOverlapping(lo - margin, hi + margin, picked_);
-    // The bake holds boxes only (StaticBake::rebuild), and a box rebuilt since makes it stale.
     for (const btCollisionObject* box : picked_)
-      if (seenByBroadphase(*box, from, to, nearest))
-        castBox(from, to, *box, *static_cast<const btBoxShape*>(box->getCollisionShape()), nearest);
+      if (seenByBroadphase(*box, from, to, nearest)) castCollider(from, to, *box, nearest);
     nearest.skipMark_ = bakeMark_;
   }
   if (nearby && nearby->covers(lo, hi, skip, nearest.skipMark_)) {
-    // What Bullet's own walk does at each leaf it reaches, in the same order: every leaf the ray
+    // What ColliderWalk does at each leaf it reaches, in the same order: every leaf the ray
     // reaches meets the ray's box, so it is among those gathered.
-    const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     for (const btCollisionObject* o : nearby->objects) {
       if (nearest.m_closestHitFraction == 0.0f) break;
-      if (!seenByBroadphase(*o, from, to, nearest)) continue;
-      auto* object = const_cast<btCollisionObject*>(o);
-      btCollisionWorld::rayTestSingle(a, b, object, object->getCollisionShape(), object->getWorldTransform(), nearest);
+      if (seenByBroadphase(*o, from, to, nearest)) castCollider(from, to, *o, nearest);
     }
   } else {
-    bullet_.world.rayTest(from, to, nearest);
+    ColliderWalk walk(from, to, nearest);
+    bullet_.world.getBroadphase()->rayTest(from, to, walk);
   }
   if (!nearest.hasHit()) return false;
   hit = {nearest.m_collisionObject, nearest.m_hitPointWorld, nearest.m_hitNormalWorld, nearest.m_closestHitFraction};
